The schedule tests do not cover a customer who leaves before the second scheduled send at 8 s. The next order then arrives ahead of that step, so a skipped, repeated or shifted order could go unnoticed. Please cover this early leaver in a job with orders to spare and in a two-order job, including when the two-order job is evaluated.

The two-order case fixes its attempts in a convenient order: the sends at 3 and 8 s come first, then the two leavers' attempts, then the steps at 15 and 24 s. By the time anybody leaves, both orders are already out, so neither leaver can bring a customer. The six-order case before it checks a total of 10 on `customerCounter`, described as four scheduled sends plus one per leaver. A total like that does not show what happens when a leaver's attempt falls between the first two steps of the schedule.

That gap matters because the schedule and the leavers draw on the same list of orders. Suppose the step at 8 s always took the order at index 1, whatever had been sent before. The two-order case would still pass, because nothing comes between its sends at 3 and 8 s. With a leaver at 7 s, `T1_A2` would go out once for the leaver and again at 8 s. The new six-order case expects `T1_A1`, `T1_A2`, `T1_A3`, `T1_A4`, `T1_B1` in `sentOrders`, so the repeated `T1_A2` fails there.

I add two separate cases and leave the leave times in the existing two-order case alone, since its late leavers are worth keeping as they are. In the six-order case the leaver's attempt brings the second order, and the steps at 8, 15 and 24 s bring the next three. That makes five customers, a counter of 5 and one order left on the display. In the two-order case the leaver brings the last order, so the step at 8 s finds none left. The second customer leaves at 12 s, and the single evaluation must come 2 s after that leaver's attempt, which is again index 3, although the attempts before it now stand in a different order.

The leave time needs some care. At 7 s the first customer has had 4 s since the send at 3 s, which is probably enough to walk in and be waiting; `leave` should report it if not. The payment probably takes less than a second, so its attempt should land before 8 s. I do not write that delay down as a number, because it belongs to the payment and not to the schedule. The check only asks that the attempt comes after 7 s, and its place ahead of the entry at 8 s bounds it from the other side.

The steps themselves are compared within `eps`, as the evaluation in the two-order case already is, so a schedule that restarts or slips because of the leaver fails. The six-order case stops at 25 s and expects no evaluation, since only one customer has left. The two-order case runs to 30 s, past the step at 24 s, so a second evaluation caused by a late step would also show.

@@ -99,6 +99,27 @@
     EXPECT_TRUE(table->isSucceeded) << "a job without targets is won";
 }
 
+TEST_F(TableSchedule, ALeaverBeforeTheSecondStepBringsTheNextOrderAndTheScheduleGoesOn) {
+    buildKitchen();
+    setJob({.orders = {{"T1_A1"}, {"T1_A2"}, {"T1_A3"}, {"T1_A4"}, {"T1_B1"}, {"T1_B2"}}});
+    startJob();
+    runTo(7.0);
+    leave();
+    runTo(25.0);
+    // The leaver's attempt falls between the steps at 3 and 8 s and moves none of the later steps.
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_NEAR(attempts[0], 3.0, eps);
+    EXPECT_GT(attempts[1], 7.0);
+    EXPECT_NEAR(attempts[2], 8.0, eps);
+    EXPECT_NEAR(attempts[3], 15.0, eps);
+    EXPECT_NEAR(attempts[4], 24.0, eps);
+    // Each attempt takes the next order, whether it comes from the schedule or from the leaver.
+    EXPECT_EQ(sentOrders, (std::vector<std::string>{"T1_A1", "T1_A2", "T1_A3", "T1_A4", "T1_B1"}));
+    EXPECT_EQ(table->customerCounter, 5);
+    EXPECT_EQ(clock->totalToDecrease, 1);
+    EXPECT_TRUE(table->evaluations.empty()) << "only one of six customers has left";
+}
+
 TEST_F(TableSchedule, TwoOrderJobSendsTwiceAndIsEvaluatedAfterItsSecondLeaver) {
     buildKitchen();
     setJob({.orders = {{"T1_A1"}, {"T1_A2"}}});
@@ -121,6 +142,25 @@
     // In order of time the attempts are the sends at 3 and 8 s, the two leavers', and the steps at
     // 15 and 24 s. Index 3 is therefore the second leaver's.
     EXPECT_NEAR(evaluationsSinceStart()[0], attempts[3] + 2.0, eps);
+}
+
+TEST_F(TableSchedule, AnEarlyLeaverBringsTheLastOrderOfATwoOrderJobAheadOfTheSchedule) {
+    buildKitchen();
+    setJob({.orders = {{"T1_A1"}, {"T1_A2"}}});
+    startJob();
+    runTo(7.0);
+    leave();
+    runTo(12.0);
+    leave();
+    runTo(30.0);
+    // The first leaver's attempt takes the last order, so the step at 8 s already sends nobody.
+    ASSERT_EQ(attempts.size(), 6u);
+    EXPECT_GT(attempts[1], 7.0);
+    EXPECT_NEAR(attempts[2], 8.0, eps);
+    EXPECT_GT(attempts[3], 12.0);
+    EXPECT_EQ(sentOrders, (std::vector<std::string>{"T1_A1", "T1_A2"}));
+    ASSERT_EQ(table->evaluations.size(), 1u);
+    EXPECT_NEAR(evaluationsSinceStart()[0], attempts[3] + 2.0, eps) << "the second leaver ends the job";
 }
 
 TEST_F(TableSchedule, TimeJobIsEvaluatedFiveSecondsAfterTheClockEnds) {
